The chunked decoder can write into an array the caller already has, but only while it is being fed. Its end always makes a new array, and the chunked encoder always makes new bytes objects. A caller who streams through fixed buffers therefore still gets a fresh object to copy from. Please give the decoder's `_end` and the encoder's `_feed`, `_flush` and `_end` counterparts that write into the caller's memory: `_end_into`, `_feed_into` and `_flush_into`. They should report the status and how much was written, and leave the rest for the next call when the memory is full. Existing calls must keep their results.

The chunked objects give out their results in two ways today. The decoder's `_feed_into` takes one step directly into an array of the caller's and returns the status, the samples written and the bytes taken. Everything else goes through `drive`, which repeats a step until it says anything but `VORLIX_OUTPUT_FULL` and hands back one new array or bytes object. The decoder's `_end` works that way, and so do the encoder's `_feed`, `_flush` and `_end` by way of `encoder_call`.

That leaves a gap for anyone who streams with fixed memory. On the decoding side the caller can keep one array for all the feeds, but the samples that come out at the end arrive in a separate array and have to be copied. On the encoding side there is no such path at all: each piece of stream is a new bytes object, even if it goes straight into a ring buffer or a mapped file.

The library's calls already fit what is wanted. The step functions take an output pointer, a size and a `written` count, and the comment above `step_fn` says that a feed, flush or end gives out what it can into the room it has and reports `VORLIX_OUTPUT_FULL` when it could give more. `drive` relies on exactly that when it calls the same step again with more room. A call that takes one step and passes the status on to the caller therefore needs nothing new from the library.

The alternative that the code suggests is an optional `out` argument on the existing methods. I decide against it. `_end` and `_flush` are `METH_NOARGS` and `_feed` is `METH_O`, so their calling conventions would change, and the shape of the returned tuple would depend on the arguments. `_feed_into` has already settled the convention of a separate method that returns the status first, and the new methods follow it.

Copying the body of `_feed_into` four times would be poor, because it already contains the library call twice: once with the GIL released and once without. `drive` has the same pair of branches. I put that decision into one helper, `run_step`, which takes the `release` threshold that `drive` already has. The step runs with the GIL held when `in_size` is below `release`, and with the GIL released otherwise. This is the same comparison as `in_size - pos >= release` in `drive`, since `drive` passes `in_size - pos` as the size.

On top of it sits `coder_into`, which takes the object's lock, runs one step, releases the lock and builds the tuple. With input the tuple is status, items written and bytes taken. Without input it is only status and items written, because a count of bytes taken would always be 0. The size of an item is a parameter: the decoder passes `self->width`, so it counts samples, and the encoder passes 1, so it counts stream bytes.

The existing `_feed_into` becomes a caller of `coder_into`, and its results must not change. Take a 16-bit format, 3000 bytes of data and an array of 1000 samples, and suppose the data holds more samples than that. Today 3000 is at least `RELEASE_BYTES`, which is 2048, so the GIL is released. The library fills 2000 bytes, and the method returns `VORLIX_OUTPUT_FULL`, 2000 / 2 = 1000 and the bytes used. With the new code `run_step` gets 3000 and a threshold of 2048, releases the GIL as well, and `coder_into` computes the same three values. With 1000 bytes of data both versions keep the GIL.

For the encoder, suppose a flush has 300 bytes to give. Today `_flush` returns a new bytes object of 300 bytes with the status `VORLIX_OK`, and there is no way to direct those bytes elsewhere. With the new method, `_flush_into(bytearray(4096))` returns `(0, 300)` and the bytes are at the start of the bytearray. With a bytearray of 100 bytes, and assuming the library fills all the room it gets, the first call returns `VORLIX_OUTPUT_FULL` with 100. A second call into the same bytearray returns `VORLIX_OUTPUT_FULL` with 100 again, and a third returns `(0, 100)`.

The GIL thresholds should agree between the two forms of each call. The decoder's end passes `SIZE_MAX`, meaning that it never lets go, and `_end_into` does the same. The encoder computes its threshold inside `encoder_call`: `RELEASE_SAMPLES * self->width` for a feed and 0, meaning always, for flush and end. I move that expression, with the comment that explains it, into `encoder_release`, so that `encoder_call` and the new `encoder_into` cannot drift apart.

The two sides need different checks on the destination. Decoded samples have a dtype, so `_end_into` uses `usable_format_out` with `format_dtype`, just as `_feed_into` does. Stream bytes have no dtype, so the encoder accepts any object that exports a writable, C-contiguous buffer: a bytearray, a memoryview, an mmap or a NumPy array. Passing a bytes object raises Python's own `BufferError`, and an object without a buffer raises `TypeError`. Holding the buffer for the whole call also matters with the GIL released, because a bytearray cannot be resized by another thread while it is exported.

Two limits belong in the comments. The encoder's output must not overlap the samples it reads, since the library would then read values that it has already overwritten. I state this for `_feed_into` and do not test for it. The other is that a buffer of size 0 gives the caller no progress, so a loop that retries on `VORLIX_OUTPUT_FULL` has to supply some room. That follows directly from taking one step only.

An encoder feed that stops early returns the bytes taken, as `_feed` does. The caller continues with the samples after that position, which is convenient only if the library takes whole samples. It probably does, but that still has to be checked against the library, and a test should assert that the count is a multiple of the item size. The comment on driving a chunked call also needs a change: it speaks of the result as one array or bytes object, which would no longer cover every call, so it now names `drive` and describes the `_into` forms.

Compatibility is simple, because no existing method changes its name, arguments or tuple. The new entries are additions to the two method tables, and the module registers nothing else. The package's own classes probably want public methods over these later, but that can follow separately, since the base types are usable as they are.

Tests should compare the two forms. Encoding the same samples with `_feed`, `_flush` and `_end`, and with the `_into` methods over a small bytearray in a loop, must give identical streams, including when the bytearray is only a few bytes long. Decoding with `_feed_into` and then `_end_into` on a short array must give the samples that `_feed` and `_end` give. Further cases should pin down the two-item tuple of the methods without input, the `BufferError` for a bytes destination, and the `RuntimeError` from `opened` for an object that was never opened.

@@ -108,11 +108,15 @@
 /* ---- Driving a chunked call ---------------------------------------------
  *
  * A feed, flush or end gives out what it can into the room it has and says
- * VORLIX_OUTPUT_FULL when it could give more. The result here is one array
+ * VORLIX_OUTPUT_FULL when it could give more. The result of drive() is one array
  * or bytes object: the room grows (doubling) until the call says anything
  * else, the GIL released for each step that is large enough. An array's
  * room is plain memory that realloc grows and shrinks (large blocks are
- * remapped, not copied; NumPy's own resize would fill what it adds). */
+ * remapped, not copied; NumPy's own resize would fill what it adds).
+ *
+ * The _into calls of the chunked objects take one step into memory of the
+ * caller's instead (coder_into): nothing grows, and VORLIX_OUTPUT_FULL goes
+ * to the caller, who calls again with room for the rest. */
 
 typedef int32_t (*step_fn)(void *object, const uint8_t *in, size_t in_size, size_t *used,
                            void *out, size_t out_size, size_t *written);
@@ -225,11 +229,21 @@
     return a;
 }
 
+/* One step; its status. It lets go of the GIL when in_size is at least
+ * release bytes (the work follows the input; 0: always, SIZE_MAX: never). */
+static int32_t run_step(step_fn step, void *object, const uint8_t *in, size_t in_size,
+                        size_t *used, void *out, size_t out_size, size_t *written,
+                        size_t release) {
+    if (in_size < release) return step(object, in, in_size, used, out, out_size, written);
+    PyThreadState *ts = release_gil();
+    const int32_t status = step(object, in, in_size, used, out, out_size, written);
+    take_gil_back(ts);
+    return status;
+}
+
 /* Runs step on in until it says anything but VORLIX_OUTPUT_FULL; the
  * result (room_close) with *status and *taken, the input bytes taken, or
- * NULL for a Python error. A step lets go of the GIL when at least release
- * bytes of input are left (the work follows the input; 0: always, SIZE_MAX:
- * never). */
+ * NULL for a Python error. release is as in run_step, for the input left. */
 static PyObject *drive(step_fn step, void *object, const uint8_t *in, size_t in_size,
                        size_t *taken, room *r, int32_t *status, size_t release) {
     size_t pos = 0;
@@ -237,13 +251,8 @@
         size_t used = 0, written = 0;
         char *out = room_data(r) + r->filled;
         const size_t free = r->size - r->filled;
-        if (in_size - pos >= release) {
-            PyThreadState *ts = release_gil();
-            *status = step(object, in + pos, in_size - pos, &used, out, free, &written);
-            take_gil_back(ts);
-        } else {
-            *status = step(object, in + pos, in_size - pos, &used, out, free, &written);
-        }
+        *status = run_step(step, object, in + pos, in_size - pos, &used, out, free, &written,
+                           release);
         pos += used;
         r->filled += written;
         if (*status != VORLIX_OUTPUT_FULL) break;
@@ -676,6 +685,23 @@
     return index_result(status, ix);
 }
 
+/* One step into out, the caller's memory of out_size bytes:
+ * (status, written, bytes taken), or (status, written) for a step without
+ * input (in NULL). written counts items of item bytes: samples for the
+ * decoder, stream bytes for the encoder. */
+static PyObject *coder_into(CoderObject *self, step_fn step, const Py_buffer *in, void *out,
+                            size_t out_size, size_t item, size_t release) {
+    size_t used = 0, written = 0;
+    take_lock(self->lock);
+    const int32_t status =
+        run_step(step, self->coder, in ? in->buf : NULL, in ? (size_t)in->len : 0, &used, out,
+                 out_size, &written, release);
+    PyThread_release_lock(self->lock);
+    const Py_ssize_t items = (Py_ssize_t)(written / item);
+    if (in) return Py_BuildValue("inn", (int)status, items, (Py_ssize_t)used);
+    return Py_BuildValue("in", (int)status, items);
+}
+
 /* -- The decoder -- */
 
 static int32_t decoder_feed_step(void *d, const uint8_t *in, size_t in_size, size_t *used,
@@ -748,24 +774,10 @@
     PyArrayObject *out = (PyArrayObject *)args[1];
     Py_buffer view;
     if (get_bytes(args[0], &view, "data", PY_SSIZE_T_MAX) < 0) return NULL;
-    size_t used = 0, written = 0;
-    int32_t status;
-    take_lock(self->lock);
-    if (view.len >= RELEASE_BYTES) {
-        PyThreadState *ts = release_gil();
-        status = lib.vorlix_stream_decoder_feed(self->coder, view.buf, (size_t)view.len, &used,
-                                                PyArray_DATA(out), (size_t)PyArray_NBYTES(out),
-                                                &written);
-        take_gil_back(ts);
-    } else {
-        status = lib.vorlix_stream_decoder_feed(self->coder, view.buf, (size_t)view.len, &used,
-                                                PyArray_DATA(out), (size_t)PyArray_NBYTES(out),
-                                                &written);
-    }
-    PyThread_release_lock(self->lock);
+    PyObject *result = coder_into(self, decoder_feed_step, &view, PyArray_DATA(out),
+                                  (size_t)PyArray_NBYTES(out), self->width, RELEASE_BYTES);
     PyBuffer_Release(&view);
-    return Py_BuildValue("inn", (int)status, (Py_ssize_t)(written / self->width),
-                         (Py_ssize_t)used);
+    return result;
 }
 
 /* end() -> (samples, status) */
@@ -785,6 +797,17 @@
     return Py_BuildValue("Ni", samples, (int)status);
 }
 
+/* _end_into(out) -> (status, samples written): one step of the end into the
+ * caller's array, of the format's dtype as for _feed_into; after
+ * VORLIX_OUTPUT_FULL the next call gives the samples that follow. */
+static PyObject *decoder_end_into(CoderObject *self, PyObject *arg) {
+    if (!ready() || !opened(self)) return NULL;
+    if (!usable_format_out(arg, format_dtype(&self->format))) return NULL;
+    PyArrayObject *out = (PyArrayObject *)arg;
+    return coder_into(self, decoder_end_step, NULL, PyArray_DATA(out),
+                      (size_t)PyArray_NBYTES(out), self->width, SIZE_MAX);
+}
+
 static PyMethodDef decoder_methods[] = {
     {"_open", (PyCFunction)(void (*)(void))decoder_open, METH_FASTCALL,
      "_open(record, count, stride) -> status"},
@@ -792,6 +815,7 @@
     {"_feed_into", (PyCFunction)(void (*)(void))decoder_feed_into, METH_FASTCALL,
      "_feed_into(data, out) -> (status, written, taken)"},
     {"_end", (PyCFunction)decoder_end, METH_NOARGS, "_end() -> (samples, status)"},
+    {"_end_into", (PyCFunction)decoder_end_into, METH_O, "_end_into(out) -> (status, written)"},
     {"_progress", (PyCFunction)coder_progress, METH_NOARGS,
      "_progress() -> (samples, bytes_in, bytes_out, bit)"},
     {"_index", (PyCFunction)coder_index, METH_NOARGS, "_index() -> (index or None, status)"},
@@ -849,6 +873,13 @@
     return room_open(r, NPY_NOTYPE, 1, guess, (size_t)PY_SSIZE_T_MAX);
 }
 
+/* The input bytes from which a step lets go of the GIL (see run_step);
+ * samples is NULL for flush and end. Coding an interval is work worth the
+ * hand-over: flush and end code what is held, a feed of samples codes them. */
+static size_t encoder_release(const CoderObject *self, const Py_buffer *samples) {
+    return samples ? RELEASE_SAMPLES * self->width : 0;
+}
+
 static PyObject *encoder_call(CoderObject *self, step_fn step, Py_buffer *view) {
     if (!opened(self)) return NULL;
     take_lock(self->lock);
@@ -856,9 +887,7 @@
     int32_t status = VORLIX_OK;
     size_t taken = 0;
     const size_t in_size = view ? (size_t)view->len : 0;
-    /* Coding an interval is work worth the hand-over: flush and end code
-     * what is held, a feed of samples codes them. */
-    const size_t release = view ? RELEASE_SAMPLES * self->width : 0;
+    const size_t release = encoder_release(self, view);
     PyObject *stream = encoder_room(self, in_size, &r) < 0
                            ? NULL
                            : drive(step, self->coder, view ? view->buf : NULL, in_size, &taken,
@@ -881,6 +910,34 @@
     return result;
 }
 
+/* One step into out, any object with a writable contiguous buffer (a
+ * bytearray, a memoryview, an array); the buffer is held for the step, so
+ * that its memory stays in place while the GIL is released. */
+static PyObject *encoder_into(CoderObject *self, step_fn step, const Py_buffer *samples,
+                              PyObject *out) {
+    if (!opened(self)) return NULL;
+    Py_buffer stream;
+    if (PyObject_GetBuffer(out, &stream, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) return NULL;
+    PyObject *result = coder_into(self, step, samples, stream.buf, (size_t)stream.len, 1,
+                                  encoder_release(self, samples));
+    PyBuffer_Release(&stream);
+    return result;
+}
+
+/* _feed_into(samples, out) -> (status, bytes written, bytes taken): one feed
+ * of samples (as for feed) into the caller's memory, which must not overlap
+ * them; VORLIX_OUTPUT_FULL leaves the rest for the next call. */
+static PyObject *encoder_feed_into(CoderObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (!ready() || !opened(self) || !want_args(nargs, 2, "_feed_into(samples, out)"))
+        return NULL;
+    if (!usable_samples(args[0], format_dtype(&self->format))) return NULL;
+    Py_buffer view;
+    if (PyObject_GetBuffer(args[0], &view, PyBUF_C_CONTIGUOUS) < 0) return NULL;
+    PyObject *result = encoder_into(self, encoder_feed_step, &view, args[1]);
+    PyBuffer_Release(&view);
+    return result;
+}
+
 static PyObject *encoder_flush(CoderObject *self, PyObject *unused) {
     (void)unused;
     if (!ready()) return NULL;
@@ -893,12 +950,30 @@
     return encoder_call(self, encoder_end_step, NULL);
 }
 
+/* _flush_into(out), _end_into(out) -> (status, bytes written): one step into
+ * the caller's memory; after VORLIX_OUTPUT_FULL the next call gives the
+ * bytes that follow. */
+static PyObject *encoder_flush_into(CoderObject *self, PyObject *out) {
+    if (!ready()) return NULL;
+    return encoder_into(self, encoder_flush_step, NULL, out);
+}
+
+static PyObject *encoder_end_into(CoderObject *self, PyObject *out) {
+    if (!ready()) return NULL;
+    return encoder_into(self, encoder_end_step, NULL, out);
+}
+
 static PyMethodDef encoder_methods[] = {
     {"_open", (PyCFunction)(void (*)(void))encoder_open, METH_FASTCALL,
      "_open(record, stride) -> status"},
     {"_feed", (PyCFunction)encoder_feed, METH_O, "_feed(samples) -> (stream, status, taken)"},
+    {"_feed_into", (PyCFunction)(void (*)(void))encoder_feed_into, METH_FASTCALL,
+     "_feed_into(samples, out) -> (status, written, taken)"},
     {"_flush", (PyCFunction)encoder_flush, METH_NOARGS, "_flush() -> (stream, status)"},
+    {"_flush_into", (PyCFunction)encoder_flush_into, METH_O,
+     "_flush_into(out) -> (status, written)"},
     {"_end", (PyCFunction)encoder_end, METH_NOARGS, "_end() -> (stream, status)"},
+    {"_end_into", (PyCFunction)encoder_end_into, METH_O, "_end_into(out) -> (status, written)"},
     {"_progress", (PyCFunction)coder_progress, METH_NOARGS,
      "_progress() -> (samples, bytes_in, bytes_out, bit)"},
     {"_index", (PyCFunction)coder_index, METH_NOARGS, "_index() -> (index or None, status)"},
